Engine::Find can look an object up only by its own full name. When two panels each hold a child called "Button", the caller gets whichever was created first and cannot ask for the other one. Transform already accepts "a/b" paths, but only starting from a known transform.

Let Find also accept a slash-separated path such as "Settings/Button", whose first name may sit at any depth, or at the top of the hierarchy when the path starts with a slash. Inactive objects stay excluded, the first created match wins, and an object whose own name equals the whole text still takes precedence.

Engine::Find walks objects_ and returns the first object whose name equals the argument and which is active in the hierarchy. The hierarchy plays no part in the comparison. Names are not unique, so as soon as two active objects share one, creation order decides which of them is returned and the later one is unreachable through this function.

Suppose a root "Menu" with a child "Button" is created first, and a root "Settings" with its own child "Button" second. Today Find("Button") returns the one under "Menu", and Find("Settings/Button") returns null, because no object carries that whole string as its name. With path support the second call returns the button under "Settings", while Find("Button") still returns the one under "Menu".

The notation is already settled, because Transform::Find takes "a/b" paths from a given transform. I could split the argument at its first slash, find the head by name and pass the tail to that function. That breaks down when the head is ambiguous: if the first active "Panel" has no "Button" but a second one does, the search would have to retry with each head. It would also not check that the final object is active. Testing each object against the path from its own end upwards avoids both problems, and it keeps the rule that the first match in creation order wins, now applied to the object the path ends at.

The matching goes from right to left. At each level the remaining path must end with the name of the current transform's object. That name is removed, and if nothing is left, the object matches. Otherwise the next character from the end must be a slash, which is removed before climbing to the parent. For "Settings/Button" on the right button, "Button" comes off first, then the slash, and "Settings" is compared with the parent and leaves an empty path, so the result is true. For the button under "Menu", the remaining "Settings" does not end with "Menu", so the result is false. An object called "ton" also fails, because the character left before it is a "t" and not a slash.

Comparing with the actual name instead of splitting at slashes has a useful side effect: an object whose name itself contains a slash can still be one step of a path. With "Row 1/2" under "List", the path "List/Row 1/2" resolves correctly, whereas a splitter would look for an object called "2". A leading slash needs its own case. For "/Settings", removing the name leaves "/", and removing the slash leaves an empty path, so the object matches only if it has no parent. Without the leading slash, "Settings" may sit at any depth.

Existing callers have to get what they get today. The plain name comparison therefore stays as a complete first pass, and paths are tried only when that pass finds nothing. An object literally named "Settings/Button" wins over a path match even if it was created later. The second pass is skipped when the argument holds no slash, so an ordinary miss costs one walk over objects_ as before. A miss with a slash costs two walks, and most objects in the second should fail at the first name. That seems acceptable for a lookup, and no index has to be kept up to date.

The activity condition is the same in both passes, so a path cannot reach an inactive object. Matching needs only the public parent(), gameObject() and name, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The helper takes a std::string_view, so I include that header directly. The comment above Find has to describe the new lookup and its precedence.

A test should build the two panels and check that "Settings/Button" and "Menu/Button" give different objects while "Button" gives the first one. It should also check that "/Button" is null when each button has a parent, that "/Settings/Button" works, and that deactivating "Settings" makes its path return null. One more case should pin down the precedence of a literal name containing a slash, created after an object that matches by path.

@@ -4,10 +4,32 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// True when the path leads to t through its parents: "Panel/Button" is a Button directly under a
+// Panel, which may itself sit at any depth. With a leading slash the first name must be a root.
+// Names are taken off the end of the path one level at a time, not split at the slashes, so a
+// name that contains a slash still matches.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty())
+            return !t->parent();  // that was the leading slash
+    }
+    return false;
+}
 
 // Lower execution order comes first and the serial settles ties: order -5 with serial 9 precedes
 // order 0 with serial 4, which precedes order 0 with serial 7.
@@ -320,10 +342,18 @@
 }
 
 // Returns the first match in creation order and passes over inactive objects. RemoveDeadObjects
-// preserves that order.
+// preserves that order. The argument is a name or a path such as "Panel/Button" (see MatchesPath);
+// an object whose own name is the whole text goes before any that matches as a path.
 GameObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (o->name == name && o->activeInHierarchy())
+            return o.get();
+    }
+    // Without a slash a path is just a name, and the loop above has settled that.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& o : objects_) {
+        if (MatchesPath(o->transform(), name) && o->activeInHierarchy())
             return o.get();
     }
     return nullptr;
